The upload tests leave several documented edges of picture sending unchecked. We need cases for pictures that pass a chunk boundary by one byte or end exactly on the second one, for an empty picture, and for a source that cannot be read at first and later can. We also need to know that a picture without an identity is uploaded for each send, that two identities are kept apart, and that an upload refused for acting too often is not reused. A mistake in any of these sends the wrong picture, or none, to real receivers. Existing checks must stay as strict.

The tests here drive SendImage and SendPicture against the simulated service and check what arrives. The present lines treat the rules at their centre: a picture of at most one chunk goes in one request, a picture over the limit is not sent, and one picture sent to many receivers in one login goes up once. What I miss are the edges of those rules, where an off-by-one or a wrongly kept MediaId would hide.

The first edge is the chunk count. The single-request test treats 524,288 bytes as its boundary case, and that covers the last size that needs no chunks. The sizes just after it, and the sizes that end on a later chunk boundary, need a case of their own. The existing chunked case probably ends somewhere inside a chunk, and a size of that sort cannot tell a correct rounding from a wrong one.

A worked example shows why. Suppose the upload code computed its chunk count as the size divided by 524,288, plus one. For 1,300,000 bytes that gives 3, which is right. For 1,048,576 bytes it also gives 3, although the picture fills exactly two chunks, so an empty third chunk would go out. The opposite mistake, rounding down, gives 1 for 524,289 bytes and loses the last byte.

So I want three sizes: one chunk plus one byte, two full chunks, and two chunks plus one byte. The expected lengths are 524,288 and 1 for the first, 524,288 twice for the second, and 524,288 twice followed by 1 for the third. Each case lists its lengths explicitly instead of computing them, because a test that repeats the rounding formula could repeat its mistake as well.

For each request the new case checks the size, chunks and chunk fields and the bytes themselves, taken at a running offset. At the end it compares the picture that the service reassembled. I send all the sizes through one session, so the posts are counted from the number already recorded before each send. The complete field order does not depend on these sizes, so I do not repeat that check here.

The second edge is a picture with nothing in it. The declaration of SendImage promises LocalFault both for an empty picture and for one over kMaxPictureBytes, but the present test next to this place handles only the oversized one. An empty picture matters because a caller could otherwise take a bad file for a problem with the receiver. The expected result is LocalFault, with no request at all at the service.

The oversized test proves that nothing went out by asking for webwxuploadmedia and webwxsendmsgimg requests and expecting both lists to be empty. The empty picture and the unreadable source need the same proof. I move the two expectations into a fixture member, ExpectNothingSent, and call it from all three tests. The oversized test loses nothing, because both expectations still run after its outcome check, and webwxuploadmedia still includes the preflight.

The third edge is a PictureSource whose read returns false. SendPicture promises a LocalFault here too, but the more interesting question is what happens afterwards. The picture's cache entry is held exclusively during a send, so a failed read has to release it and leave nothing behind. The case therefore makes the first read fail, checks that nothing was sent, then lets the same source succeed and expects the picture to arrive whole. A test that stopped at the LocalFault would miss an entry that stays blocked.

The fourth edge is identity. An empty identity means that the picture is never reused, so two sends must read twice, post twice and carry two different MediaIds. If the empty text were used as an ordinary key, every picture without an identity would share one entry, and a receiver could get somebody else's picture. A small picture of 1,000 bytes makes the arithmetic plain, since each upload is one post.

The counterpart is two sources with different identities in one login. I send the older file, then the version saved over it, then the older one again. Each source should be read once, the third message should carry the MediaId of the first, and the bytes should follow the identity each time. This catches a cache that keeps only the latest picture as well as one that looks at the path alone, because both identities begin with the same file name.

The last edge is an upload refused with the frequency limit. The simulated service still gives a MediaId with that refusal, and that MediaId stands for a placeholder picture. If SendPicture kept it, every later send in the login would deliver the placeholder and look successful. The case expects RateLimited and no image message, then clears the fault and sends again. The second send must read the file again, for two reads in all, and deliver the real bytes. I leave the fault active until it is cleared, so the result does not depend on how many requests the first try makes.

Several of these cases count how often a source is read, and the once-per-login test already does that with its own lambda. I put that lambda into a small helper, CountedSource, and let the existing test use it with the same identity, picture and counter. The helper takes a plain int, so it suits only sends made one after another. It also keeps references to the picture and the counter, so its comment has to say that both must outlive the source.

I considered putting everything into one parameterised test, but the cases differ in their setup and in what they prove. A table suits the three chunk sizes, where only numbers change. For the others, separate names tell a maintainer directly which promise broke. I also prefer to check through the service's records instead of looking into the media cache, because what reaches a receiver is what counts, and the cache's layout can then change freely.

No program code has to change for this, as each expectation follows from what the declarations promise about these calls. The comment at the top of the file describes its scope, so it should mention the new cases. The pictures stay small wherever chunking is not the subject, and only the three boundary sizes move more than a chunk of data, which should keep the added running time modest.

@@ -1,6 +1,7 @@
 // Pictures of every size against the simulated service, which takes at most one chunk of
 // 524,288 bytes per request and reassembles chunked uploads; and a picture sent to many
-// receivers in one login goes up once.
+// receivers in one login goes up once. A picture that is empty or cannot be read sends nothing,
+// and neither a refused upload nor one of a picture without an identity is used again.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return "<absent>";
 }
 
+// A source of `picture` that counts in `reads` how often its bytes are fetched. It refers to both,
+// so they must outlive it; the plain counter suits sends made one after another.
+PictureSource CountedSource(std::string identity, const std::string& picture, int& reads) {
+    return {std::move(identity), [&picture, &reads](std::string& bytes) {
+                ++reads;
+                bytes = picture;
+                return true;
+            }};
+}
+
 class UploadTest : public ::testing::Test {
   protected:
     // An assertion failing in SetUp skips the test body, so no test runs without an open session.
@@ -69,6 +80,13 @@
             if (r.method == "POST") posts.push_back(std::move(r));
         }
         return posts;
+    }
+
+    // Neither an upload request (the preflight included) nor an image message has reached the
+    // service.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(service->RequestsTo("webwxuploadmedia").empty());
+        EXPECT_TRUE(service->RequestsTo("webwxsendmsgimg").empty());
     }
 
     test::WeChatWorld world{{}};
@@ -121,6 +139,39 @@
     EXPECT_NE(request.find(R"("TotalLen":1300000,"StartPos":0,"DataLen":1300000)"),
               std::string::npos)
         << request;
+}
+
+// One byte past a chunk's edge makes a chunk of its own, and a picture that ends on the edge gets
+// no empty chunk after it.
+TEST_F(UploadTest, LastChunkHoldsExactlyWhatIsLeft) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {kUploadChunkBytes + 1, {kUploadChunkBytes, 1}},
+        {2 * kUploadChunkBytes, {kUploadChunkBytes, kUploadChunkBytes}},
+        {2 * kUploadChunkBytes + 1, {kUploadChunkBytes, kUploadChunkBytes, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::size_t before = Posts().size();
+        const std::string picture = Picture(c.size);
+        ASSERT_TRUE(SendImage(ctx, sample::kFriendLin, picture).Ok());
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), before + c.lengths.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto parts = Form(posts[before + i]);
+            EXPECT_EQ(Field(parts, "size"), std::to_string(c.size));
+            EXPECT_EQ(Field(parts, "chunks"), std::to_string(c.lengths.size()));
+            EXPECT_EQ(Field(parts, "chunk"), std::to_string(i));
+            EXPECT_TRUE(Field(parts, "filename") == picture.substr(offset, c.lengths[i]));
+            offset += c.lengths[i];
+        }
+        EXPECT_TRUE(service->SentImages().back().bytes == picture);
+    }
 }
 
 TEST_F(UploadTest, PictureOfAtMostOneChunkGoesInOneRequest) {
@@ -224,8 +275,30 @@
     EXPECT_EQ(SendImage(ctx, sample::kFriendTom, picture).outcome, Outcome::LocalFault);
     // The size check comes before any exchange, so not even the preflight request reaches the
     // service.
-    EXPECT_TRUE(service->RequestsTo("webwxuploadmedia").empty());
-    EXPECT_TRUE(service->RequestsTo("webwxsendmsgimg").empty());
+    ExpectNothingSent();
+}
+
+TEST_F(UploadTest, EmptyPictureIsNotSent) {
+    EXPECT_EQ(SendImage(ctx, sample::kFriendTom, std::string_view{}).outcome, Outcome::LocalFault);
+    ExpectNothingSent();
+}
+
+// A failed read leaves nothing behind: once the same source can be read, it goes up and is sent.
+TEST_F(UploadTest, UnreadablePictureIsSentOnceItCanBeRead) {
+    const std::string picture = Picture(1'000);
+    bool readable = false;
+    const PictureSource source{"locked.jpg\n1000\n3", [&](std::string& bytes) {
+                                   if (readable) bytes = picture;
+                                   return readable;
+                               }};
+    EXPECT_EQ(SendPicture(ctx, sample::kFriendTom, source).outcome, Outcome::LocalFault);
+    ExpectNothingSent();
+
+    readable = true;
+    ASSERT_TRUE(SendPicture(ctx, sample::kFriendTom, source).Ok());
+    const auto images = service->SentImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].bytes == picture);
 }
 
 // The same picture to several receivers in one login goes up once; a new login uploads again,
@@ -235,11 +308,7 @@
     int reads = 0;
     // The reader counts how many times the picture's bytes are fetched, which shows whether a send
     // reused an upload.
-    PictureSource source{"poster.jpg\n700000\n1", [&](std::string& bytes) {
-                             ++reads;
-                             bytes = picture;
-                             return true;
-                         }};
+    const PictureSource source = CountedSource("poster.jpg\n700000\n1", picture, reads);
     for (const auto to : {sample::kFriendTom, sample::kFriendLin, sample::kGroupHiking}) {
         ASSERT_TRUE(SendPicture(ctx, to, source).Ok());
     }
@@ -272,6 +341,58 @@
     ASSERT_TRUE(SendPicture(ctx, sample::kFriendTom, source).Ok());
     EXPECT_EQ(reads, 3);
     EXPECT_TRUE(service->SentImages().back().bytes == picture);
+}
+
+// Without an identity nothing tells two pictures apart, so each send uploads its own.
+TEST_F(UploadTest, PictureWithoutIdentityGoesUpForEachSend) {
+    const std::string picture = Picture(1'000);
+    int reads = 0;
+    const PictureSource source = CountedSource("", picture, reads);
+    ASSERT_TRUE(SendPicture(ctx, sample::kFriendTom, source).Ok());
+    ASSERT_TRUE(SendPicture(ctx, sample::kFriendLin, source).Ok());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Posts().size(), 2u);
+    const auto images = service->SentImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NE(images[0].mediaId, images[1].mediaId);
+}
+
+// A file saved anew under its old name is another picture, and both stay kept.
+TEST_F(UploadTest, PicturesOfDifferentIdentitiesAreKeptApart) {
+    const std::string older = Picture(1'000);
+    const std::string newer = Picture(1'100);
+    int olderReads = 0;
+    int newerReads = 0;
+    const PictureSource olderSource = CountedSource("card.png\n1000\n1", older, olderReads);
+    const PictureSource newerSource = CountedSource("card.png\n1100\n2", newer, newerReads);
+    for (const PictureSource* source : {&olderSource, &newerSource, &olderSource}) {
+        ASSERT_TRUE(SendPicture(ctx, sample::kFriendTom, *source).Ok());
+    }
+    EXPECT_EQ(olderReads, 1);
+    EXPECT_EQ(newerReads, 1);
+    const auto images = service->SentImages();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(images[0].bytes == older);
+    EXPECT_TRUE(images[1].bytes == newer);
+    EXPECT_EQ(images[2].mediaId, images[0].mediaId);
+}
+
+// An upload refused with 1205 still names a MediaId, which stands for a placeholder picture: it
+// must be neither sent nor kept for the next send.
+TEST_F(UploadTest, MediaIdOfARefusedUploadIsNotKept) {
+    const std::string picture = Picture(1'000);
+    int reads = 0;
+    const PictureSource source = CountedSource("menu.jpg\n1000\n5", picture, reads);
+    service->InjectFault(sim::Endpoint::UploadMedia, {.kind = sim::FaultKind::FrequencyLimit});
+    EXPECT_EQ(SendPicture(ctx, sample::kFriendTom, source).outcome, Outcome::RateLimited);
+    EXPECT_TRUE(service->RequestsTo("webwxsendmsgimg").empty());
+
+    service->ClearFaults();
+    ASSERT_TRUE(SendPicture(ctx, sample::kFriendTom, source).Ok());
+    EXPECT_EQ(reads, 2);
+    const auto images = service->SentImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].bytes == picture);
 }
 
 // The engine and both broadcasts may send the same new picture at once: one of them uploads it,
